When work passed to `Thread::inTwoHalves` throws while the range is split, the whole process ends, although the same exception from an unsplit call reaches the caller. An exception from either half should reach the caller after both halves have ended, so that callers can handle failures at any size.

`inTwoHalves` treats a throwing `work` differently depending on `count`. With 100 items, `half` equals `count`, no helper starts, and an exception from `work(0, 100)` simply propagates to the caller. With 10000 items, the helper runs `work(5000, 10000)` directly as its thread function, so an exception there leaves the thread and calls `std::terminate`. An exception from `work(0, 5000)` on the calling thread is no better: it unwinds past `helper` while it is still joinable, and the `std::thread` destructor terminates too.

I want a split call to fail the way an unsplit one does. `ExceptionReporter::guard` would keep the process alive, but it logs and swallows the exception, so the caller would receive a normal return value for a range that is only partly processed. Keeping each half's failure in a `std::exception_ptr` and rethrowing it after the join preserves the exception's type and leaves the decision to the caller. Folder sorting and file reading both go through this function, so an unnoticed partial result would be a poor outcome.

The join has to come before any rethrow, because the helper writes to a local variable and `work` probably refers to the caller's own locals. The join also makes reading `helperFailure` safe without a lock. If both halves throw, I rethrow the caller's exception, since it belongs to the lower indices. The helper keeps its own copy of `work`, as the `std::thread` constructor gives it today, so a callable with internal state does not become shared between the threads. The existing `std::system_error` handler still covers only a failure to start the helper, because an exception of that type thrown by `work` is caught inside the helper.

Tests should use 10000 items and throw from the upper half, from the lower half and from both, checking which exception arrives and that the other half has finished by then. With 10000 items and no exception, the result is still 5000. A throwing call with 100 items should still deliver its exception.

@@ -172,18 +172,35 @@
     // Example: count 10000 gives half 5000, the helper runs work(5000, 10000) and the caller
     // work(0, 5000), returning 5000; count 100 gives one call work(0, 100) and returns 100.
     size_t half = count >= 4096 ? count / 2 : count;
+    // What escapes a half is kept until both have ended, then rethrown to the caller.
+    std::exception_ptr callerFailure;
+    std::exception_ptr helperFailure;
     std::thread helper;
     try {
-        if (half < count)
-            helper = std::thread(work, half, count);
+        if (half < count) {
+            helper = std::thread([work, half, count, &helperFailure] {
+                try {
+                    work(half, count);
+                } catch (...) {
+                    helperFailure = std::current_exception();
+                }
+            });
+        }
     } catch (const std::system_error&) {
         // With no helper, the caller does the whole range and the return value says the work was
         // not split.
         half = count;
     }
-    work(0, half);
+    try {
+        work(0, half);
+    } catch (...) {
+        callerFailure = std::current_exception();
+    }
     if (helper.joinable())
         helper.join();
+    // When both halves failed, the failure of the lower indices is the one reported.
+    if (auto failure = callerFailure ? callerFailure : helperFailure)
+        std::rethrow_exception(failure);
     return half;
 }
 
